The template tests are there to catch copying mistakes that a rendered window does not reveal, but several still pass. A window can carry another window's resource number, a drop-down can list the same choice twice or hold a blank one, and choices can sit on a control that has no list. The web address in the About box is excused from having a label without any check that assistive technology has another name for it. A page with an empty caption also satisfies the start-page check. Please make the tests fail in these cases, keeping every existing check.

These tests exist for mistakes in the template data that nobody notices by looking at a window. The comment at the top of the tests names three such faults: a repeated id, a label naming the wrong control, and a list in the wrong order. Other faults belong to the same family, because a row copied from its neighbour and only half changed produces them just as easily. I want the tests to cover those as well, without touching the templates themselves.

The first gap is the window's own number. `IdsAreUniqueAndLabelsNameEveryField` visits each template, but it uses `t->id` only as the text of `SCOPED_TRACE`. If the depth of field page carried 129 instead of 131, the only effect in that loop would be a misleading trace on some other failure. `templates.h` states a resource number beside each accessor, so the expected values are already settled and I only have to write them down in a test.

Comparing with the stated numbers is better than only requiring the numbers to differ. A uniqueness check would catch two windows sharing 129, but it would accept two windows whose numbers had been exchanged. A table of template and number catches both cases. The numbers in the table are all different, so uniqueness follows from the comparison and needs no check of its own.

The table has one weakness, which is that somebody can add a window and forget to give it a number there. I therefore compare the size of the table with the size of the collection that the other tests walk. There are 14 windows today, namely the seven listed by hand in the first test and the seven pages that `kPageCount` supplies. If either side grows alone, the `ASSERT_EQ` stops the test and says that a window is missing from the table.

That collection is currently a local variable of the first test. A check on list contents has to walk the same windows, and so does the size comparison. I do not want a second copy of the vector that could fall behind the first, so I move its construction into a helper, `allTemplates`. It keeps the same seven addresses and the same loop over `testing::pageTemplate`, which means the first test still visits the same windows in the same order.

The second gap is the contents of the lists. The first test looks at ids, kinds and buddies, but it never reads `items`. Suppose a combo box on some page held "1", "1.4" and "1.4". A closed list shows only its current choice, so a rendered window would look right, and the loop in the first test would pass. With the new test, the second "1.4" fails to enter the set and the failure reads "1.4 listed twice in" followed by the control's id. A blank entry is reported in the same place.

I put this in a test of its own that covers all windows rather than in the tests for particular lists. Those tests compare specific lists with specific meanings, whereas a repeated or blank choice is wrong in any list. A list that is empty in the template has to stay acceptable, since some lists are probably filled at run time. The inner loop simply does not run for such a list, so no special case is needed.

The same loop can check one more property of `items`. The header describes that member as the initial list of a combo box or drop-down list, so entries on a label or a button are a row pasted into the wrong place. Nothing on the screen would show them. The new test expects `items` to be empty for every other kind of control.

The third gap is in the label check. A field passes if a label names it or if its id is `ids::about::Link`, and the second condition is a plain exemption. `ControlTemplate` has `accessibleName` for exactly this situation, a field that no label names. I keep the existing expectation unchanged and add a second one: a field needs either a label or a nonempty `accessibleName`. The list of excused ids therefore does not widen, and the one excused field has to justify itself. I infer from the header's description that the web address already has such a name, and this is the expectation I would confirm first when running the tests.

The fourth gap is subtler. The start-page check asks whether `pages[i].rfind(caption, 0)` is 0, meaning that the list entry begins with the page's caption. If the caption is the empty string, `rfind` finds it at position 0 of any entry. An entry "Hyperfocal" against an empty caption therefore passes today, although the tab would have no title. With the added `EXPECT_FALSE(caption.empty())`, the same data fails and the message shows the entry for that page. With an ordinary caption, the prefix comparison gives the same answer as before.

I considered checking geometry as well, for example that each control lies inside its window. I leave that out. A misplaced control is something that rendering does show, so it falls outside what these tests are for. The stored height of a drop-down may also include its opened list, so a simple bounds check could reject a sound template.

The comment at the top has to follow, because it enumerates the faults the tests look for. I add the wrong window number and the repeated or blank choice to it. All the new expectations except the size comparison are nonfatal, so one run reports every faulty row it reaches. The size comparison is fatal because an incomplete table should be completed before its results are trusted.

@@ -12,8 +12,9 @@
 #include "testing/pages_by_index.h"
 
 // Transcription faults that rendering the windows does not show: an id used
-// twice, a label naming the wrong control, a list out of the order of the
-// positions stored for it.
+// twice, a label naming the wrong control, a window under another's number, a
+// choice listed twice or left blank, a list out of the order of the positions
+// stored for it.
 
 namespace mirel::resources {
 namespace {
@@ -30,7 +31,8 @@
 	return c->items;
 }
 
-TEST(Templates, IdsAreUniqueAndLabelsNameEveryField)
+// Every window: the dialogs, the main window and the calculator pages.
+std::vector<const DialogTemplate *> allTemplates()
 {
 	std::vector<const DialogTemplate *> all = {
 		&roundingRulesTemplate(),   &defaultsTemplate(),   &startupPrefsTemplate(), &mainWindowTemplate(),
@@ -38,7 +40,12 @@
 	};
 	for (int page = 0; page < kPageCount; ++page)
 		all.push_back(&testing::pageTemplate(page));
-	for (const DialogTemplate *t : all) {
+	return all;
+}
+
+TEST(Templates, IdsAreUniqueAndLabelsNameEveryField)
+{
+	for (const DialogTemplate *t : allTemplates()) {
 		SCOPED_TRACE(t->id);
 		std::set<int> ids;
 		std::set<int> named;
@@ -56,8 +63,34 @@
 					   c.kind == ControlKind::DropDownList;
 			EXPECT_TRUE(!field || named.contains(c.id) || c.id == ids::about::Link)
 				<< c.id << " has no label";
+			EXPECT_TRUE(!field || named.contains(c.id) || !c.accessibleName.empty())
+				<< c.id << " has neither a label nor an accessible name";
 		}
 	}
+}
+
+// The numbers are those that templates.h states beside each window.
+TEST(Templates, WindowsCarryTheirResourceNumbers)
+{
+	const std::vector<std::pair<const DialogTemplate *, int>> numbered = {
+		{ &fNumbersTemplate(), 129 },
+		{ &depthOfFieldTemplate(), 131 },
+		{ &hyperfocalTemplate(), 142 },
+		{ &fieldOfViewTemplate(), 133 },
+		{ &angleOfViewTemplate(), 138 },
+		{ &magnificationTemplate(), 144 },
+		{ &spotMeterTemplate(), 145 },
+		{ &mainWindowTemplate(), 102 },
+		{ &roundingRulesTemplate(), 134 },
+		{ &defaultsTemplate(), 136 },
+		{ &startupPrefsTemplate(), 139 },
+		{ &aboutTemplate(), 100 },
+		{ &lightTableIntroTemplate(), 147 },
+		{ &lightTableTemplate(), 148 },
+	};
+	ASSERT_EQ(numbered.size(), allTemplates().size()) << "a window is missing from the table";
+	for (const auto &[t, number] : numbered)
+		EXPECT_EQ(t->id, number) << t->caption;
 }
 
 // f/1 stopped down by whole stops, in the short form engraved on lenses.
@@ -70,6 +103,23 @@
 	       std::pair{ &depthOfFieldTemplate(), ids::page::Aperture },
 	       std::pair{ &hyperfocalTemplate(), ids::page::Aperture } }) {
 		EXPECT_EQ(itemsOf(*t, id), stops) << t->caption << " " << id;
+	}
+}
+
+// A list may be empty here, but what it holds must be told apart.
+TEST(Templates, ListsHoldNoRepeatedOrBlankChoice)
+{
+	for (const DialogTemplate *t : allTemplates()) {
+		SCOPED_TRACE(t->id);
+		for (const ControlTemplate &c : t->controls) {
+			const bool list = c.kind == ControlKind::ComboBox || c.kind == ControlKind::DropDownList;
+			EXPECT_TRUE(list || c.items.empty()) << c.id << " has choices but no list";
+			std::set<std::string> seen;
+			for (const std::string &item : c.items) {
+				EXPECT_FALSE(item.empty()) << c.id << " has a blank choice";
+				EXPECT_TRUE(seen.insert(item).second) << item << " listed twice in " << c.id;
+			}
+		}
 	}
 }
 
@@ -100,8 +150,12 @@
 
 	const auto &pages = itemsOf(startupPrefsTemplate(), ids::startupprefs::StartPage);
 	ASSERT_EQ(std::ssize(pages), kPageCount);
-	for (std::size_t i = 0; i < pages.size(); ++i)
-		EXPECT_EQ(pages[i].rfind(testing::pageTemplate(static_cast<int>(i)).caption, 0), 0u) << pages[i];
+	for (std::size_t i = 0; i < pages.size(); ++i) {
+		const std::string &caption = testing::pageTemplate(static_cast<int>(i)).caption;
+		// An empty caption would begin any name.
+		EXPECT_FALSE(caption.empty()) << pages[i];
+		EXPECT_EQ(pages[i].rfind(caption, 0), 0u) << pages[i];
+	}
 }
 
 } // namespace
